Envia and Cancela in the Pathfind monitoring can act on a load whose status is no longer the one that was validated. ValidaRomaneio judges the status before the action holds the load, so another session can finish its own action in between. A second Envia then confirms the loading of a trip already in release or released, and a second Cancela asks to revert a trip already reverted.

Both actions should go by the status the load has once they hold it. If the button no longer suits that status, refuse with the message validation gives and send nothing to Pathfind. Loads whose status still suits the button must behave as today.

ValidaRomaneio receives the load's status as an argument and compares it with actionButton. It refuses Envia at status 2 or 3, Resolve at 0 or 3, and, with the API configured, Cancela at anything but 3. ServicoMonitoramento describes it as the check made before an action. OperacaoEnvia and OperacaoCancela take the lock afterwards and then start calling the service. Neither reads the status again, and the comment in OperacaoCancela says outright that it relies on ValidaRomaneio.

The lock itself does not close that gap. TravaSessao uses pg_try_advisory_lock, so it turns a second session away only while the first still holds the load. If the first session finishes after the second has been validated but before the second asks for the lock, the second gets the lock without trouble. It then works from a judgement made on a status that has since changed.

Take two consoles that both read status 0 and both press Envia. The first confirms the loading, asks for the release and leaves status 2. The second was validated with 0, obtains the lock and, under the present lines, calls ConfirmarCarregamento again. The header says a confirmed loading moves the load to 1, so a load in release goes back a step, and it stays there if the second release request fails. Under the new lines the second console reads 2 once it holds the lock, shows "Viagem em Liberação, utilize a opção Resolve" and stops before any call.

Cancela behaves the same way. Both consoles are validated at status 3, and the first reverts the trip and leaves 0. Today the second still calls ReverterLiberacaoViagem for a trip that is no longer released. With the status read under the lock it sees 0, and the user gets "Atenção viagem não liberada!", the text ValidaRomaneio already uses for that case.

The rules have to apply in two places, so I move them into one function, statusPermite, which takes the button and the status, makes the refusal and returns whether the button may go on. For any pair of button and status at most one of the present tests matches, so stopping at the first match gives the same single refusal. ValidaRomaneio keeps its own condition that the Cancela rule applies only with the API configured, and a refusal there still only clears resultado, so the route check after it still runs. The titles, identifiers and messages stay as they are, including the trailing space in the Cancela title.

I could call the whole of ValidaRomaneio again after the lock instead. That would be shorter, but it would repeat the queries on the load's orders when only the status is in question, and it would depend on actionButton rather than on the operation actually running. Moving the lock ahead of validation would be the other way, but that reaches into the shared window logic and would affect the other services too, which is far more than this problem needs.

When the second check refuses, the action calls Abort(). recusaAcao has already written the red line, set vErro and filled the fields the log row takes, and a silent abort is how a failed call is left to the action's handler elsewhere in this monitoring, so the refusal probably gets its log row by the same path. Unwinding destroys the optional TravaSessao, whose destructor releases the lock, so a refused action does not keep the load held. Status 1 still passes for Envia, because confirming the loading again is a legitimate way to retry, and a status the rules do not name passes for Envia as before. The cost is one extra status read for each Envia or Cancela.

A test should change the stored status between validation and the operation, or call the operation directly with the status already moved. Envia at 2 and at 3, and Cancela at 0, should each produce the matching message, make no request and leave the stored status alone. Envia at 0 and 1 and Cancela at 3 should send what they send today. It is also worth pinning that ValidaRomaneio without the API still lets Cancela past the status rule, since that exemption now sits outside the shared function.

@@ -4,7 +4,7 @@
  * steps that fit the action or the load's stored status. Each step finds its resource, calls the
  * service through the window object and, on the answer it expects, stores the new status and a
  * success row. Failures leave their details in fields of that same window object, where the log
- * code picks them up. ValidaRomaneio holds the rules on which button suits which status.
+ * code picks them up. statusPermite holds the rules on which button suits which status.
  */
 #include "monitoring/pathfind/pathfind.h"
 
@@ -36,6 +36,29 @@
 // clang-format on
 
 } // namespace membros
+
+// Whether the button suits the load's status; when it does not, the refusal is already made. For
+// one button and status at most one rule applies.
+bool statusPermite(MonitoramentoViagens& m, const QString& acao, int status) {
+    if (status != 3 && acao == QStringLiteral("Cancela")) {
+        m.recusaAcao(QStringLiteral("Validação Romaneio "), QStringLiteral("Viagem não liberada"),
+                     QStringLiteral("Atenção viagem não liberada!"));
+        return false;
+    }
+    // Resolve needs something already sent. Status 1 passes with Envia, which confirms the loading
+    // again, and with Resolve, which goes straight to the release.
+    QString mensagem;
+    if (status == 0 && acao == QStringLiteral("Resolve"))
+        mensagem = QStringLiteral("Atenção, viagem não enviada, utilize o botão Envia");
+    else if (status == 3 && (acao == QStringLiteral("Envia") || acao == QStringLiteral("Resolve")))
+        mensagem = QStringLiteral("Viagem Liberada");
+    else if (status == 2 && acao == QStringLiteral("Envia"))
+        mensagem = QStringLiteral("Viagem em Liberação, utilize a opção Resolve");
+    if (mensagem.isEmpty())
+        return true;
+    m.recusaAcao(QStringLiteral("Validação Romaneio Pathfind"), m.numeroRomaneio(), mensagem);
+    return false;
+}
 
 } // namespace
 
@@ -66,22 +89,11 @@
         m.recusaAcao(titulo, identificador, mensagem);
         resultado = false;
     };
-    const QString titulo = QStringLiteral("Validação Romaneio Pathfind");
-    const QString romaneio = m.numeroRomaneio();
-    const QString acao = m.actionButton;
     // With the API configured, only a trip at status 3 may be cancelled; without it this test does
     // not apply.
-    if (apiParametrizada && status != 3 && acao == QStringLiteral("Cancela"))
-        recusa(QStringLiteral("Validação Romaneio "), QStringLiteral("Viagem não liberada"),
-               QStringLiteral("Atenção viagem não liberada!"));
-    // Resolve needs something already sent. Status 1 passes with Envia, which confirms the loading
-    // again, and with Resolve, which goes straight to the release.
-    if (status == 0 && acao == QStringLiteral("Resolve"))
-        recusa(titulo, romaneio, QStringLiteral("Atenção, viagem não enviada, utilize o botão Envia"));
-    if (status == 3 && (acao == QStringLiteral("Envia") || acao == QStringLiteral("Resolve")))
-        recusa(titulo, romaneio, QStringLiteral("Viagem Liberada"));
-    if (status == 2 && acao == QStringLiteral("Envia"))
-        recusa(titulo, romaneio, QStringLiteral("Viagem em Liberação, utilize a opção Resolve"));
+    if ((apiParametrizada || m.actionButton != QStringLiteral("Cancela")) &&
+        !statusPermite(m, m.actionButton, status))
+        resultado = false;
 
     const db::Params carga{{QStringLiteral("codigo_empresa"), m.vCodigoEmpresa},
                            {QStringLiteral("sequencial_romaneio"), m.vSequencialRomaneio}};
@@ -307,6 +319,10 @@
     if (!estado_viagem::trava(m, trava))
         return;
     ViagemPathfind v(m);
+    // ValidaRomaneio judged the status before the lock was held; another session may have sent the
+    // load since then.
+    if (!statusPermite(m, QStringLiteral("Envia"), estado_viagem::status(m)))
+        Abort();
     m.exibirLog(QStringLiteral("Integração Monitoramento de Viagens.."), CorLog::Preto);
     // The release is asked only after a confirmed loading. If it then fails, status 1 is already
     // stored and OperacaoResolve can ask again without repeating the confirmation.
@@ -333,7 +349,9 @@
     if (!estado_viagem::trava(m, trava))
         return;
     ViagemPathfind v(m);
-    // Does not look at the status itself; the rule that a trip must be released before Cancela is
-    // in ValidaRomaneio.
+    // Judged again under the lock, as in OperacaoEnvia: another session may have reverted the trip
+    // since ValidaRomaneio.
+    if (!statusPermite(m, QStringLiteral("Cancela"), estado_viagem::status(m)))
+        Abort();
     v.ReverterLiberacaoViagem(QStringLiteral("reverterliberacaoViagem"), AIdAPI);
 }
